When a file is reached through a symbolic link that leads nowhere, the user gets a misleading reason. A dangling link that is visible in the file manager is reported as "het bestand bestaat niet", and a folder that is a link to an absent disk as "de map bestaat niet". If the file not being found or not opening comes down to such a link, the Dutch reason should say so: a link to a missing file or into a missing folder, a folder that is itself a broken link, or links that run in a circle. Paths without broken links keep their present reasons.

The present code decides what is missing from two questions about the path. `folderMissing` asks whether the parent of the absolute path is a folder, and `QFileInfo::exists` asks whether the file itself is there. Both questions follow symbolic links, so a link whose target is gone gives the same answer as an entry that was never there. The user can see an icon with that name in the folder, yet reads that the file does not exist.

Take a link `/home/u/rekening.csv` that points to `/home/u/oud/rekening.csv`, where `/home/u/oud` exists but the file in it has been deleted. Opening it for reading gives `ENOENT`. Today `folderMissing` is false because `/home/u` is a folder, `exists` is false because the target is gone, and the result is "het bestand bestaat niet". With errno 0 and `QFileDevice::OpenError` the same link falls through to "het bestand kan niet worden geopend", which says even less. In both cases the result should become "de koppeling verwijst naar een bestand dat niet bestaat".

A link in the place of the folder has the same problem. If `/home/u/archief` is a link to `/mnt/schijf` and that disk is not mounted, any file under `archief` is reported with "de map bestaat niet", although the user is looking at `archief`. The useful fact is that the folder is a link to a place that is not there, because then the user can reconnect the disk instead of searching for a folder.

Qt already offers what is needed to tell these cases apart. `QFileInfo::isSymLink` looks at the entry itself, while `exists` looks at the target, so an entry that is a link and does not exist is a broken link. This rests on `QFileInfo`, which the code already uses for its other questions, so no new include is needed. The check is small enough to be a helper next to `folderMissing` and `readOnlyFile`.

Writing needs more care than reading. Opening a dangling link for writing normally creates the target, so the missing target does not explain the failure by itself. It explains it only when the folder that should hold the target is missing too. For writing I therefore give the link reason only in that second case. A dangling link into an existing folder keeps "in deze map kan geen bestand worden gemaakt", because the real cause lies elsewhere and blaming the link would be a guess.

To ask about the target's folder I must know where the link ends, and one link may point to another. `symLinkTarget` gives a single step, so `linkEnd` repeats it until it reaches something that has no target. For a link `a` to `b`, and `b` to `/mnt/weg/c.txt`, the first step alone would suggest that the folder is fine, since `b` sits in an existing one. The end is `/mnt/weg/c.txt`, whose folder `/mnt/weg` is missing, and that is the place to test with `folderMissing`.

Following links needs a bound, because two links can point at each other. I stop after 40 links, the limit that Linux itself uses, and return an empty string to mean a ring. A very long but finite chain would get the same answer, which seems acceptable: the system is likely to refuse such a path as well. A link whose target cannot be read gives an empty target on its first step, so it counts as its own end and is not mistaken for a ring.

The system has its own errno for rings, `ELOOP`. The switch in `systemReason` has no reason for it today, so it returns an empty string and the answer comes from the Qt error kind, which for a failed open is the general "het bestand kan niet worden geopend". I give `ELOOP` the ring reason directly, without looking at the path, because the number is specific enough. This also helps a caller that passes no path. `ELOOP` is part of the standard `<cerrno>`, so it does not need the `#ifdef` that `EDQUOT` has.

All of the path-based link questions go into one function, `linkReason`, which returns an empty string when no broken link is involved. That follows the convention of `systemReason`, where empty means that the next source may answer. Two places call it: the `ENOENT`/`ENOTDIR` case and the `OpenError` case. In both it must come before `folderMissing`, because a folder that is a broken link also counts as a missing folder and would otherwise get the old text. I considered changing `folderMissing` itself to report links, but it returns a plain bool and is useful in that form for checking the end of a link.

The other cases should keep their results. `linkReason` returns empty for an empty path, for a path that is no link in a folder that is no broken link, and for a link whose target exists. The check for a leftover errno therefore still works: with `ENOENT` and a file that is in its place, the function still returns empty and the error kind decides. A plain missing file and a plain missing folder also pass through to the same texts as before, which matters because the tests already pin those down.

I do not search further up the path than the folder that holds the file. When a grandparent is a broken link, the parent cannot be seen as a link at all, and "de map bestaat niet" remains. Climbing the path would mean choosing which folder to name, and the reason texts name none. I also leave `WriteError` without an errno alone. An errno of `ENOENT` reaches the link check for that kind too, and a bare write failure usually comes after a successful open, when the target did exist.

Callers need no change, since the signature of `fileErrorReason` stays as it is. The document and backup code passes `FileAccess::Writing`, while the table import relies on the default of reading, so each gets the link reason that fits its operation. The opening comment lists what the helpers learn from the path, and it has to mention links as well. Every new text is a short clause like the existing ones, so it fits after a sentence such as "Het bestand ... kan niet worden bewaard: ".

Tests can build the cases with `QFile::link` in a temporary folder, on systems where that makes a real symbolic link. They should pin down a dangling link for reading with both `ENOENT` and errno 0, a link into a missing folder for writing, and a file inside a folder that is a broken link. A ring deserves two checks, one with `ELOOP` and one with errno 0, since they take different routes to the same text. Two more should guard the limits: a dangling link into an existing folder with `FileAccess::Writing` still gives the cannot-make reason, and a chain of two links is judged by its end.

@@ -3,7 +3,8 @@
  * three sources in order: a path that is a folder, then the errno through systemReason, then Qt's
  * error kind through kindReason, which is used only when the errno gives an empty reason. Both
  * helpers look at the path on disk, where one is given, to tell a missing folder from a missing
- * file and a read-only file from one that is out of reach.
+ * file, a read-only file from one that is out of reach, and a symbolic link that leads nowhere from
+ * a file or folder that is simply not there.
  */
 #include "platform/FileErrorReason.h"
 
@@ -21,6 +22,29 @@
 // never counts as a missing folder.
 bool folderMissing(const QString& path) {
     return !path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// A link that is there itself but leads to no file or folder: isSymLink looks at the link, exists
+// at what it points to.
+bool brokenLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// The place where a chain of links ends, whether or not anything is there: for "a" that points to
+// "b" that points to "/mnt/c.txt" it is "/mnt/c.txt". Empty when the links run in a ring.
+QString linkEnd(const QString& path) {
+    // Linux follows no more than this many links either; a longer chain counts as a ring.
+    constexpr int maxLinks = 40;
+    QString end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Empty for a path that is no link, and for a link that cannot be read.
+        const QString target = QFileInfo(end).symLinkTarget();
+        if (target.isEmpty())
+            return end;
+        end = target;
+    }
+    return {};
 }
 
 bool readOnlyFile(const QString& path) {
@@ -36,11 +60,44 @@
     return text("in deze map kan geen bestand worden gemaakt");
 }
 
+QString linkRing() {
+    return text("het pad loopt via koppelingen in een kring");
+}
+
+// The reason a broken link gives, be it the file itself or the folder that holds it; empty when no
+// such link is to blame.
+QString linkReason(const QString& path, FileAccess access) {
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (brokenLink(folder)) {
+        return linkEnd(folder).isEmpty()
+                   ? linkRing()
+                   : text("de map is een koppeling naar een plek die niet bestaat");
+    }
+    if (!brokenLink(path))
+        return {};
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return linkRing();
+    if (folderMissing(end))
+        return text("de koppeling verwijst naar een bestand in een map die niet bestaat");
+    // Writing through a link makes the file it points to, so with the folder in its place the
+    // link does not say why that failed.
+    if (access == FileAccess::Writing)
+        return {};
+    return text("de koppeling verwijst naar een bestand dat niet bestaat");
+}
+
 // The reason an errno names; empty for a number without a reason of its own.
 QString systemReason(int systemError, const QString& path, FileAccess access) {
     switch (systemError) {
     case ENOENT:
-    case ENOTDIR:
+    case ENOTDIR: {
+        // Before the folder check: a folder that is a broken link counts as missing there.
+        const QString link = linkReason(path, access);
+        if (!link.isEmpty())
+            return link;
         if (folderMissing(path))
             return text("de map bestaat niet");
         // errno may be left over from an earlier call that failed on purpose; with the file in
@@ -49,6 +106,7 @@
             return {};
         // A file being made need not exist: the folder would not take it.
         return access == FileAccess::Writing ? cannotMake() : text("het bestand bestaat niet");
+    }
     case EACCES:
     case EPERM:
         return readOnlyFile(path) ? text("het bestand is alleen-lezen")
@@ -63,6 +121,9 @@
         return text("de schijf is vol");
     case EISDIR:
         return text("dit is een map, geen bestand");
+    // Says enough by itself, so it needs no look at the path.
+    case ELOOP:
+        return linkRing();
     case ENAMETOOLONG:
         return text("de naam is te lang");
     case EMFILE:
@@ -88,8 +149,11 @@
 
 QString kindReason(QFileDevice::FileError error, const QString& path, FileAccess access) {
     switch (error) {
-    case QFileDevice::OpenError:
+    case QFileDevice::OpenError: {
         // Without the system's word the path itself may still say what is wrong.
+        const QString link = linkReason(path, access);
+        if (!link.isEmpty())
+            return link;
         if (folderMissing(path))
             return text("de map bestaat niet");
         if (readOnlyFile(path))
@@ -97,6 +161,7 @@
         if (access == FileAccess::Writing && !QFileInfo::exists(path))
             return cannotMake();
         return text("het bestand kan niet worden geopend");
+    }
     case QFileDevice::ReadError:
         return text("er trad een fout op bij het lezen");
     case QFileDevice::WriteError:
